Filing a client's results fails when a required mail box group sits below a group that is not required and that no result brings in itself. The required group gets a box, the group between it and the top does not, and linking then stops with "A linked mail box is missing". Nothing is filed for that client, although the group setup is valid.

Such a setup should be filed normally. The optional groups in between should get boxes too, so that the required box hangs in its proper place in the tree. Setups that file correctly today must give the same boxes.

SorterGroupsWithTree starts from the groups that the results name and completes the list. For each starting group it climbs to the top and moves each parent to the front. It then descends from the top through the children and appends each required group that is not listed yet. The two halves treat parents differently: the climb adds each parent it passes, while the descent adds only the required group itself.

The gap opens because the descent walks through groups that are not required without listing them. Each child is pushed to pending whether or not it is required, so the walk reaches a required group underneath an optional one. The push_back then lists that required group alone, and its direct parent stays out of the list unless some starting group brings it in.

LinkBoxesToParents cannot work with such a list. For each listed group with a nonzero Up it asserts that BoxOfGroup holds both the group and its parent. BoxOfGroup is probably filled only for listed groups, because the boxes are opened and created from the same list. The assertion therefore fires with "A linked mail box is missing". A failure during the filling rolls back the client's transaction and stops the call, so one optional group in the middle of a branch keeps the client's results from being filed.

Take group 1 at the top, group 4 under 1 and not required, and group 9 under 4 and required, with one result for group 1. Today the list starts as {1}. The descent passes 4 without adding it, then appends 9, which gives {1,9}. Linking reaches 9, reads 4 as its Up, finds no box for 4 and fails. With the new code the path from 9 upwards is 9, then 4, and it stops at 1 because 1 is already listed. The path is appended in reverse, so the list becomes {1,4,9} and both links can be made.

Relaxing the link step is the other obvious way: it could skip a missing parent, or attach the box to the nearest ancestor that has one. Skipping would leave box 9 outside the tree of box 1, and the release works on whole trees from their top box, so a required box that is still empty might no longer hold its tree back. Attaching 9 directly to 1 would store a shape that differs from the group setup. Completing the list keeps the link rule as it is, and the assertion still guards against a real inconsistency.

I put the completion into a small helper, SorterAddRequired, which climbs from the required group until it meets a listed one. The lookup of a parent is needed in both places now, so the upOf lambda becomes the function SorterUpOf with the same rule: a group without a row has parent 0. The helper does nothing when the required group is already listed, which replaces the std::find test in the descent. A second required group 10 under 4 adds only itself, because 4 is listed by then.

The new climb needs no circle check of its own. The descent begins at the group where the first climb ended, and that group is always in the list: either it is the starting group or it was inserted as a parent. Everything the descent reaches hangs below it through Up, so climbing back arrives at a listed group at the latest there. The first climb keeps its passed set and its exception for circular setups.

Results that file correctly today keep their list, order included. If the direct parent of a required group is listed, the path has one element and is appended exactly as push_back does. The less obvious case is a parent that is missing during one descent but is brought in by the climb of a later starting group. There the helper lists the parent early, and the later climb erases it and inserts it at the front as before, so the final order is the same.

What a user notices is a box for group 4, which probably holds no results of its own. It needs a usable delivery method and media type like any other box, so a faulty setup of group 4 probably still stops the filling, but with a message about that setup. MarkFilledBoxes visits each row of the box table, so the new box also gets its barcode and is counted as filled. I mention these in-between groups in the comments there and on Groups, since both speak only of ancestors and required groups.

A test should file one result for group 1 in the 1, 4, 9 setup and check that there are three boxes, with 9 linked to 4 and 4 linked to 1. A deeper variant with two optional groups in a row pins down that the whole path is added and not just the direct parent. A third case with an optional group that has no required group below it should show that no box is made for it.

@@ -118,22 +118,42 @@
   int64_t Bookmark = 0;
 };
 
-// The working rows of one client's groups; the ancestors and required descendants.
+// The number of the group's parent, 0 at the top. A group without a row counts as having no
+// parent, which ends a climb there.
+int32_t SorterUpOf(int32_t group, const std::map<int32_t, TSorterGroup>& known) {
+  auto it = known.find(group);
+  return it == known.end() ? 0 : it->second.Up;
+}
+
+// Adds a required group found on the descent, together with the groups between it and the nearest
+// listed one, whether they are required or not: its box can only be linked if its parent has a box
+// too. With 9 under 4 and 4 under 1, adding 9 to {1} gives {1,4,9}. A group that is listed already
+// changes nothing.
+void SorterAddRequired(std::vector<int32_t>& groups, int32_t required,
+                       const std::map<int32_t, TSorterGroup>& known) {
+  // The descent starts at a listed group, so the climb back meets a listed one there at the latest
+  // and cannot run in a circle.
+  std::vector<int32_t> path;
+  for (int32_t group = required;
+       group != 0 && std::find(groups.begin(), groups.end(), group) == groups.end();
+       group = SorterUpOf(group, known))
+    path.push_back(group);
+  // Collected from the bottom up, appended from the top down.
+  groups.insert(groups.end(), path.rbegin(), path.rend());
+}
+
+// The given groups with their ancestors, the required groups of their trees and the groups that
+// lead to those; the parent of every group in the result is in the result as well.
 std::vector<int32_t> SorterGroupsWithTree(std::vector<int32_t> groups,
                                           const std::map<int32_t, TSorterGroup>& known,
                                           const std::multimap<int32_t, int32_t>& children) {
-  // A group without a row counts as having no parent, which ends the climb there.
-  auto upOf = [&](int32_t group) {
-    auto it = known.find(group);
-    return it == known.end() ? 0 : it->second.Up;
-  };
   // The loop body reorders and extends the list, so the starting groups are taken from a copy.
   const std::vector<int32_t> snapshot = groups;
   for (int32_t start : snapshot) {
     std::set<int32_t> passed;
     int32_t group = start;
     passed.insert(group);
-    while (int32_t parent = upOf(group)) {
+    while (int32_t parent = SorterUpOf(group, known)) {
       // The set already holds the starting group, so a group that is its own parent is caught as
       // well as a longer circle. Without this test the climb would never end.
       if (!passed.insert(parent).second)
@@ -158,9 +178,7 @@
       for (int32_t child : below) {
         if (!visited.insert(child).second) continue;
         auto row = known.find(child);
-        if (row != known.end() && row->second.Required &&
-            std::find(groups.begin(), groups.end(), child) == groups.end())
-          groups.push_back(child);
+        if (row != known.end() && row->second.Required) SorterAddRequired(groups, child, known);
       }
       // Pushed in reverse because the list is used as a stack: the first child is then taken next,
       // which makes the walk depth first in the order the rows were read.
@@ -373,7 +391,8 @@
 
   const int32_t Client;
   const bool Immediate;
-  // The groups of the results, then with their ancestors and required descendants.
+  // The groups of the results, then with their ancestors, the required groups of their trees and
+  // the groups in between.
   std::vector<int32_t> Groups;
   TddTable& Cl;
   TddTable& GroupTable;
@@ -598,6 +617,8 @@
   for (int32_t group : filling.Groups) {
     const int32_t up = filling.Known.count(group) ? filling.Known[group].Up : 0;
     if (up == 0) continue;
+    // SorterGroupsWithTree lists the parent of every group it lists, so both boxes were opened or
+    // created before.
     zb::ZbAssert(filling.BoxOfGroup.count(group) && filling.BoxOfGroup.count(up),
                  "A linked mail box is missing");
     // Both boxes are rows of the same table, so the parent's number has to be read before the
@@ -660,8 +681,8 @@
 void TVmrResultSorter::MarkFilledBoxes(TddTable& boxes, bool immediate) {
   InDBTransaction({kDBKindServiceBureau}, [&] {
     const zb::TDateTime now = hooks_.LocalNow();
-    // Goes through every row of the open box table, so boxes that exist only as ancestors or
-    // required groups are also counted as filled.
+    // Goes through every row of the open box table, so boxes that exist only as ancestors, as
+    // required groups or as groups leading to required ones are also counted as filled.
     for (boxes.First(); !boxes.Eof(); boxes.Next()) {
       const int32_t boxNbr = boxes.FieldByName("SB_MAIL_BOX_NBR")->AsInteger();
       boxes.Edit();
